The chart test for the shipped example files proves less than it seems to. It checks that the temperature chart disappears when its tick box is cleared, but by then another page is in front, so the chart is hidden anyway and a tick box that does nothing would pass. The test also never looks at that chart after the span is pulled tight, and never checks that the red in the span profile goes away once the opened sag is back. Please make it cover these for every example, keeping all present checks, so that stale or stuck pictures are caught.

The weakest check is the last one. The test moves to `page::kNescResults` to look at the span profile and stays there until the end, where it clears `Check2` and expects `chart->isVisible()` to be false. In Qt, `isVisible()` is false for any widget whose ancestor is hidden, and a `QTabWidget` hides every page but the current one. The temperature chart was found visible with `page::kSagTension` current, so it is already invisible when `Check2` is cleared.

Suppose the view ignored `Check2` once the chart had been shown. Under the present lines `isVisible()` gives false because of the page, and the test passes. With `page::kSagTension` current, the chart is visible before the click, it stays visible after `setChecked(false)`, and the expectation fails as it should. I therefore return to that page first and assert that the chart is visible before I clear the box, so the tick box is the only thing that can hide it. Ticking the box again must bring the chart back, which also catches a box that works in one direction only.

The second gap is the tight span. Setting the sag to 0.1 percent is followed by checks on the profile and on `StatusMessage`, but nothing looks at the temperature chart again. A chart that kept the curves from the time the file was opened would go unnoticed. The chart plots sag and tension against temperature, so a much smaller sag has to change the picture. I keep the image from the opened file in `chartAsOpened` and require that the chart differs from it once its page is back. `QImage` is implicitly shared, so this copy keeps its pixels when the surface paints later.

I compare whole images for inequality because I don't want to predict where the curves lie. Positions, scales and labels belong to the drawing code, and a test that fixed them would break on harmless changes of layout. The comparison does have a limit: it would also be satisfied if the picture merely changed its size. It still catches the plain case of a chart that is not redrawn at all.

The third gap is the way back. Red has to mean that the load is too high now, not that it was too high once. Restoring the opened sag should clear the red from the profile, and both curves should still be drawn on the chart. An example as opened should stay within its usable load, so zero red pixels is the right expectation after the restore, while the loading curve in `sagBlue` must still be there. Without that second condition a blank profile would pass.

Restoring the entries needs some care, because `Option1` decides whether the sag text is an absolute value or a percentage. Switching straight back to absolute with "0.1" still in the field might make the program compute an absolute sag of 0.1, a state that the test has no reason to visit and that could be even tighter. I also have not checked whether selecting a mode rewrites the sag text. So I record the opened mode and text, and then the text as it stands just after `select(1)`. The way back goes through the same states in reverse order.

For example, take a file that opens in mode 0 with the sag text "3". The present lines end in mode 1 with "0.1". The new lines put back the text that stood in percent mode, select mode 0, and then set "3". If the program does not convert the text, the recorded percent text is also "3" and the last `setText` changes nothing, because `TextBox` ignores an equal text. If it does convert, the last `setText` replaces any rounded result with the opened text. A file that already opens in percent mode works too, since selecting the chosen option does nothing.

I keep all of this inside the existing loop, so each example file runs through the whole sequence in one program and under its own trace. A separate test would have to repeat the opening and the lookup of both pictures. The comment at the top of the file should also say that the pictures follow the sag and the tick box, since the test now pins that down.

@@ -1,6 +1,8 @@
 // The charts in the real window, for every shipped example span file: the temperature chart
 // shows with the temperature table, the span profile under the loading table, both drawn (not
-// blank) in their colours, and a span pulled past its usable load shows red.
+// blank) in their colours, and a span pulled past its usable load shows red. Both pictures
+// follow the sag: the temperature chart is drawn anew for the tight span, and the red goes
+// when the opened sag is back. The chart's tick box hides and shows it on its own page.
 #include <QDir>
 #include <QImage>
 #include <QTabWidget>
@@ -44,6 +46,7 @@
         const QColor sagBlue(0, 70, 200), tensionBrown(190, 90, 0), red(200, 0, 0);
         EXPECT_GT(PixelsNear(chart->surface().image(), sagBlue), 20);
         EXPECT_GT(PixelsNear(chart->surface().image(), tensionBrown), 20);
+        const QImage chartAsOpened = chart->surface().image();
 
         run.window->pages()->setCurrentIndex(page::kNescResults);
         test::Settle();
@@ -54,15 +57,45 @@
 
         // Pulled tight (a sag of 0.1 % of the span), the loadings pass the usable load and the
         // profile shows red.
-        run.program->main.Option1.select(1);
-        run.program->main.Text9[1].setText("0.1");
+        auto& sagMode = run.program->main.Option1;
+        auto& sag = run.program->main.Text9[1];
+        const int openedMode = sagMode.selected();
+        const std::string openedSag = sag.text();
+        sagMode.select(1);
+        const std::string percentSag = sag.text();
+        sag.setText("0.1");
         test::Settle();
         EXPECT_GT(PixelsNear(profile->surface().image(), red), 20);
         EXPECT_EQ(run.program->main.StatusMessage.caption(), "") << "the results are current";
 
+        // The temperature chart is of the same span: back on its page, it no longer shows the
+        // picture of the opened file.
+        run.window->pages()->setCurrentIndex(page::kSagTension);
+        test::Settle();
+        ASSERT_TRUE(chart->isVisible());
+        EXPECT_FALSE(chart->surface().image() == chartAsOpened) << "redrawn for the tight span";
+
+        // With its page in front, only the tick box hides the chart, and it brings it back.
         run.program->main.Check2.setChecked(false);
         test::Settle();
         EXPECT_FALSE(chart->isVisible());
+        run.program->main.Check2.setChecked(true);
+        test::Settle();
+        EXPECT_TRUE(chart->isVisible());
+
+        // Back to the opened sag, by the same steps in reverse so that 0.1 is not taken as an
+        // absolute sag on the way: both curves are drawn and the red is gone.
+        sag.setText(percentSag);
+        sagMode.select(openedMode);
+        sag.setText(openedSag);
+        test::Settle();
+        EXPECT_GT(PixelsNear(chart->surface().image(), sagBlue), 20);
+        EXPECT_GT(PixelsNear(chart->surface().image(), tensionBrown), 20);
+        run.window->pages()->setCurrentIndex(page::kNescResults);
+        test::Settle();
+        ASSERT_TRUE(profile->isVisible());
+        EXPECT_GT(PixelsNear(profile->surface().image(), sagBlue), 20) << "still drawn";
+        EXPECT_EQ(PixelsNear(profile->surface().image(), red), 0) << "within the usable load again";
     }
 }
 
